The FNV tests hash only plain ASCII text, and they compare integer inputs with their byte sequences only for four-byte values. A mistake with bytes above 0x7F, or with one-, two- or eight-byte integers including negative ones, could therefore slip through. Please cover those inputs with exact expectations, because these hashes serve as keys and must not depend on whether char is signed.

The rows of kFnvCases are the empty text, "a" and "foobar". Each byte in them is below 0x80, so converting a char to an integer gives the same number whether char is signed or not. The value checks compare Fnv1aHash64OfValue with an explicit byte sequence for 0x01020304 and for -1, and both of those are four bytes wide. Fnv.h converts each char to std::uint8_t and loops over sizeof(T) bytes, so the hashes are right today. What is missing is a check that would fail if the conversion were lost, and a comparison with explicit bytes for integers of other widths.

The text case is the easier one to break. On a platform with signed char, the byte 0xFF is -1, and without the cast it widens to 0xFFFFFFFF before the xor. The FNV-1 product for the first byte is 0x050C5D1F, which also follows from the "a" row, since 0x050C5D7E xor 0x61 gives it. With the cast, "\xFF" hashes to 0x050C5DE0; with sign extension it would become 0xFAF3A2E0. None of the present rows can tell these two behaviours apart. I add rows for 0x80 and 0xFF, the lowest and highest bytes with the top bit set.

I put literal expectations in the table instead of only comparing the text overload with the byte overload. Such a comparison would catch a sign error in one of them, but not a mistake that both share. The new numbers follow by hand from the "a" row, because a one-byte FNV-1a input changes only the low byte before a single multiplication. For 0xFF this gives 0x7A0B824E in 32 bits and 0xAF64724C8602EB6E in 64 bits. The comment above the new rows says that they are worked out, so that nobody takes them for published vectors.

For integers I follow the style of the existing value checks and compare against spelled-out bytes. std::int16_t{-2} has to hash as FE FF and nothing more, even though widening it to 64 bits sets all the upper bits. The unsigned value 0xFFFE has the same two bytes and must therefore give the same hash. The single byte 0x80 gets the same signed and unsigned pair. At eight bytes, 0x0102030405060708 pins the order from 08 down to 01, so a loop that stopped after four bytes would fail, and -2 covers a negative value of that width.

One more check is worth having: a one-byte zero and a four-byte zero must hash differently. Each zero byte still multiplies the state by the prime, so the width of the type is part of the result, and a field that changes its width also changes its key. This only needs new test data and one new test. The existing expectations stay as they are, and the hash functions need no change.

@@ -90,6 +90,10 @@
     {"", 0x811C9DC5u, 0x811C9DC5u, 0xCBF29CE484222325ull},
     {"a", 0x050C5D7Eu, 0xE40C292Cu, 0xAF63DC4C8601EC8Cull},
     {"foobar", 0x31F0B262u, 0xBF9CF968u, 0x85944171F73967E8ull},
+    // Worked out from the "a" row, not published: the lowest and highest bytes with the top bit set.
+    // Where char is signed, a text overload that let the sign through would miss these values.
+    {"\x80", 0x050C5D9Fu, 0x850B939Fu, 0xAF643D4C8602915Full},
+    {"\xFF", 0x050C5DE0u, 0x7A0B824Eu, 0xAF64724C8602EB6Eull},
 };
 
 TEST(FnvTest, PublishedVectorsForEveryVariant)
@@ -135,5 +139,30 @@
     EXPECT_EQ(Fnv1aHash64OfValue(std::int32_t{-1}), Fnv1aHash64(std::span<const std::uint8_t>(minusOne)));
 }
 
+TEST(FnvTest, ValueHashTakesExactlyTheBytesOfTheType)
+{
+    // A negative value narrower than 64 bits must not bring in bytes from its sign extension, so it
+    // hashes like the unsigned value with the same bytes.
+    const std::uint8_t oneByte[] = {0x80};
+    const std::uint64_t oneByteHash = Fnv1aHash64(std::span<const std::uint8_t>(oneByte));
+    EXPECT_EQ(Fnv1aHash64OfValue(std::int8_t{-128}), oneByteHash);
+    EXPECT_EQ(Fnv1aHash64OfValue(std::uint8_t{0x80}), oneByteHash);
+
+    const std::uint8_t twoBytes[] = {0xFE, 0xFF};
+    const std::uint64_t twoByteHash = Fnv1aHash64(std::span<const std::uint8_t>(twoBytes));
+    EXPECT_EQ(Fnv1aHash64OfValue(std::int16_t{-2}), twoByteHash);
+    EXPECT_EQ(Fnv1aHash64OfValue(std::uint16_t{0xFFFE}), twoByteHash);
+
+    // Eight bytes, the widest type allowed: the upper half counts as well.
+    const std::uint8_t eightBytes[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(Fnv1aHash64OfValue(std::uint64_t{0x0102030405060708}),
+              Fnv1aHash64(std::span<const std::uint8_t>(eightBytes)));
+    const std::uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Fnv1aHash64OfValue(std::int64_t{-2}), Fnv1aHash64(std::span<const std::uint8_t>(minusTwo)));
+
+    // The width is part of the hash, even for zero.
+    EXPECT_NE(Fnv1aHash64OfValue(std::uint8_t{0}), Fnv1aHash64OfValue(std::int32_t{0}));
+}
+
 }  // namespace
 }  // namespace kor::hash
